The peer client test says that a gift is charged, but it would still pass if the service took no coins or recorded the wrong sender, gift or count. It should confirm the exact cost and the recorded gift, and that the guest's refused gift leaves no record, so that charging mistakes surface.

After alice sends two of gift 10005, the test compares the reported `balance` with `d.users[1001].xiubi`. Both numbers come from the service after the gift, so they agree whether or not anything was deducted. The other checks are just as loose: the room's `gifts` must not be empty, and the last entry must go to 1002. A gift already in the list before the send could satisfy both. Nothing looks at the sender, the gift id or the count.

The missing piece is a reading taken before the gift. I read alice's coins and the room's gift count through `WithData` just before `SendGift`, then compare them afterwards. I prefer this to writing alice's starting coins into the test, because that amount belongs to the sample data and may change. The price is different: the test's own setup fixes it at 500 for gift 10005, so two of them must cost 1000. I write the cost as an addition on the remaining coins, because subtracting unsigned values would wrap if the balance ever went up.

Suppose alice holds 5000 coins. If the service charges nothing, it reports 5000 and stores 5000, and the present comparison passes. With the new check, 5000 plus 1000 is 6000, which differs from 5000, so the test fails. If the service charges for one gift only, 4500 plus 1000 is 5500, which also fails. The correct result of 4000 gives exactly 5000. The existing comparison of `balance` with the stored coins stays, since it covers what the client is told.

The record check now expects exactly one more gift than before, which also guarantees that `back()` is safe to call, so the separate emptiness check is no longer needed. The new entry must carry sender 1001, receiver 1002, gift 10005 and count 2. The guest's refused gift needs the same care: today only the false result and the "status 10" text are checked, so a service that refuses the gift and still records it would pass. Checking that the count is still `giftsBefore + 1` after the refusal closes that gap. It relies on the service charging before it records, which is probably how it works, given that the refusal is about missing coins.

@@ -40,12 +40,23 @@
     ASSERT_TRUE(alice.Whisper(guest.Uid(), "悄悄话")) << alice.LastError();
     EXPECT_TRUE(guest.WaitLine([](const auto& l) { return !l.isPublic && l.text == "悄悄话"; }, 5000));
 
+    uint64_t coinsBefore = 0;
+    size_t giftsBefore = 0;
+    s.service.WithData([&](testenv::SvcData& d) {
+        coinsBefore = d.users[1001].xiubi;
+        giftsBefore = d.rooms[3003].gifts.size();
+    });
     int64_t balance = -1;
     ASSERT_TRUE(alice.SendGift(1002, 10005, 2, &balance)) << alice.LastError();
     s.service.WithData([&](testenv::SvcData& d) {
         EXPECT_EQ(static_cast<uint64_t>(balance), d.users[1001].xiubi);
-        ASSERT_FALSE(d.rooms[3003].gifts.empty());
-        EXPECT_EQ(d.rooms[3003].gifts.back().to, 1002u);
+        EXPECT_EQ(d.users[1001].xiubi + 2 * 500u, coinsBefore);  // two at the price set in Stack
+        ASSERT_EQ(d.rooms[3003].gifts.size(), giftsBefore + 1);
+        const testenv::SvcGift& gift = d.rooms[3003].gifts.back();
+        EXPECT_EQ(gift.from, 1001u);
+        EXPECT_EQ(gift.to, 1002u);
+        EXPECT_EQ(gift.gid, 10005u);
+        EXPECT_EQ(gift.cnt, 2u);
     });
     s.chat.PushNotice(3003, "notifytest", "a=1\n");
     EXPECT_TRUE(guest.WaitNotice([](const auto& n) { return n.cmd == "notifytest"; }, 5000));
@@ -53,6 +64,9 @@
     // Refusals: a guest without coins, a wrong password, a room that does not exist.
     EXPECT_FALSE(guest.SendGift(1002, 10005, 1));
     EXPECT_NE(guest.LastError().find("status 10"), std::string::npos) << guest.LastError();
+    s.service.WithData([&](testenv::SvcData& d) {
+        EXPECT_EQ(d.rooms[3003].gifts.size(), giftsBefore + 1);  // the refused gift is not recorded
+    });
     testenv::PeerClient wrong(s.service.Endpoint());
     EXPECT_FALSE(wrong.SignIn("alice", "nope"));
     EXPECT_FALSE(wrong.EnterRoom(3003));
